Several layout commands work out the same facts about the selection separately. Aligning and indenting a column block each read its rows and write them back bottom up. Joining lines and inserting a colour each find where the selection begins. The Tab key check and the column text command each test whether the selection stays within one line. These copies can drift apart, and a slip in position order would corrupt text. Please have these commands share one definition of each rule. Results, undo steps, the selection left behind and which rows get rewritten must stay as they are.

Three rules about the selection are written out more than once in these methods. The first is how to read and replace the rows of a column block. The second is where a selection begins when it may be a column block. The third is whether a selection spans lines. Each copy is correct today, so this is a matter of upkeep and not a bug fix.

The row handling is the largest repetition. DoAlignText and DoIndent both save ColumnBlock, take SelectionRanges, and collect each row's text with TextRange. After computing new texts, both open BeginUpdate and BeginUndoAction and walk the rows from last to first with ReplaceRange. Both then close the undo action, set a column block and call EndUpdate. Only the computation in the middle and two details at the end really belong to the individual command.

The order of that walk matters. The ranges are absolute positions read before anything changes, so replacing an upper row with a text of another length would shift the start of every row below it. Going from the last row to the first keeps the remaining positions valid. I want that reasoning in one place, because a third command that copies the loop the wrong way round would damage text only when lengths change, which is easy to miss.

The two details are where careless sharing would change behaviour. DoAlignText writes back every row, while DoIndent compares each result with the old text and skips the rows that are equal. DoAlignText also selects the same block again, while DoIndent selects a block whose right edge has moved. The shared function therefore has to take both as arguments: onlyChanged for the first, and the block to select afterwards for the second.

I considered making alignment skip unchanged rows as well, which would remove the onlyChanged argument. Take a block whose rows are "a = b" and "c = d", aligned on "=" without the anchor. AlignLines gives the same two texts back, and the present code still calls ReplaceRange for both rows. Skipping them might be nicer, but it could alter what the undo history and the change marks record. That is a decision of its own, so I keep the call for every row by passing false.

For indentation the same argument is true, and the results stay as they are. With columns 4 and 10 and a tab width of 4, indenting moves the right edge to 14, and unindenting moves it to 6, never left of the left edge. That calculation reads only the saved block and the step, not the editor. It can therefore run before the rows are replaced instead of after, and SetColumnBlock still receives the same value after EndUndoAction and before EndUpdate.

I put the saved block, the ranges and the texts into one small struct, TColumnBlockRows, which ReadBlockRows fills. The three values are only meaningful together: the ranges index the text as it was when the block was read, and texts[i] belongs to range i. Passing one object keeps them paired, and both commands then read as read, compute, replace. When AlignLines returns no lines or IndentBlockRows returns no result, the replacement function is not called, so the early exits still make no change.

The second rule appears in DoJoinLines and DoInsertColor. Both want the start of the first row for a column block and SelStart otherwise, and both fall back to SelStart if the list of rows is empty. DoInsertColor calls SelectionRanges twice inside one conditional expression to express this, while DoJoinLines starts from SelStart and overwrites it. SelectionBegin states the rule once, with the same fallback.

For the text "ab\ncd" with a column block over the second character of both rows, the ranges are (1, 1) and (4, 1). DoInsertColor computes 1 today and reads "a" as the character before it. With SelectionBegin it gets 1 from the first range and reads the same "a". For a stream selection that starts at 0, both versions give 0, and TextRange still starts at 0 because of the existing check on at.

In DoJoinLines the position is computed first and then replaced by the return value of DeleteSelection when the lines are not kept. With the shared function this becomes a plain choice between the two, and at can be const. The order inside the undo action does not change: either nothing is deleted and the joined text goes in front, or the selection is deleted first and the text goes where DeleteSelection says. The only thing that disappears is a read whose result was thrown away. DeleteSelection probably has a row walk of its own with slightly different needs, such as no undo grouping, so I leave it alone.

The third rule is written in opposite forms. The event filter asks whether the selection is a column block or its ends lie in different paragraphs. CmdInsertColumnTextExecute asks for a selection that is not a column block and has both ends in the same paragraph. Apart from the HasSelection check, the second is exactly the negation of the first, so one function, SpansLines, serves both. HasSelection has to stay in the column text command, because an empty selection does not span lines either and must not switch the dialog to removal.

A boundary example shows that the meaning is kept. In "ab\ncd", a selection from position 1 with length 2 ends at position 3, which is the start of the second line. Both the present comparison and SpansLines find two different paragraphs, so the filter leaves Tab to the shortcut and the column text command proposes no removal. With length 1 the end is position 2, still in the first line. The filter then accepts the key, and the column text command sets caRemove with CharsToDelete 1, as now.

All of these functions fit in the anonymous namespace beside the existing ParagraphEnd helper, since they need only the editor control's public methods. Making them members of TLayoutFeature would mean declaring them in its header, although no caller outside needs them. Adding them to TEditorControl would widen a large class for the sake of a few commands. I also leave the stream-selection paths of align and indent alone, because they place their text by different rules and share little beyond the update calls.

Tests should pin the points where the commands differ, since those are what sharing could blur. Useful cases are a column block aligned so that its rows change length, then a single undo that restores it, and an indented block whose right edge moves by one step. Joining with keepLines both on and off over a column block covers SelectionBegin and its alternative. A selection ending exactly at the next line's start, checked for Tab and for the column text proposal, covers SpansLines. Every one of these expectations holds for the present code too, so the cases can be written before the change and should pass on both sides of it.

@@ -81,6 +81,58 @@
 int ParagraphEnd(const TEditorControl* editor, int paragraph)
 {
     return editor->ParagraphStart(paragraph) + editor->ParagraphLength(paragraph);
+}
+
+// Whether the selection reaches over more than one line; a column block always counts as such.
+bool SpansLines(const TEditorControl* editor)
+{
+    const int start = editor->SelStart();
+    return editor->IsColumnBlock()
+           || editor->ParagraphFromPosition(start) != editor->ParagraphFromPosition(start + editor->SelLength());
+}
+
+// Where the selection begins: at the start of a column block's first row, otherwise at SelStart.
+int SelectionBegin(const TEditorControl* editor)
+{
+    if (editor->IsColumnBlock()) {
+        const QList<QPair<int, int>> rows = editor->SelectionRanges();
+        if (!rows.isEmpty())
+            return rows.front().first;
+    }
+    return editor->SelStart();
+}
+
+// A column block as it was read: its corners, and each row's (start, length) and text, top to
+// bottom.
+struct TColumnBlockRows {
+    TColumnBlock Block;
+    QList<QPair<int, int>> Ranges;
+    QStringList Texts;
+};
+
+TColumnBlockRows ReadBlockRows(const TEditorControl* editor)
+{
+    const QList<QPair<int, int>> ranges = editor->SelectionRanges();
+    QStringList texts;
+    for (const auto& [start, length] : ranges)
+        texts.append(editor->TextRange(start, length));
+    return {editor->ColumnBlock(), ranges, texts};
+}
+
+// Puts texts in place of the rows in one undo action and then selects the block after. With
+// onlyChanged, rows whose text stays the same are not edited.
+void ReplaceBlockRows(TEditorControl* editor, const TColumnBlockRows& rows, const QStringList& texts, bool onlyChanged,
+                      const TColumnBlock& after)
+{
+    editor->BeginUpdate();
+    editor->BeginUndoAction();
+    // Rows are replaced bottom up so the start positions of the rows above stay valid.
+    for (qsizetype i = rows.Ranges.size() - 1; i >= 0; --i)
+        if (!onlyChanged || texts[i] != rows.Texts[i])
+            editor->ReplaceRange(rows.Ranges[i].first, rows.Ranges[i].second, texts[i]);
+    editor->EndUndoAction();
+    editor->SetColumnBlock(after);
+    editor->EndUpdate();
 }
 
 // Replaces [start, start + length) by text as one undo step.
@@ -279,10 +331,7 @@
             if (auto* editor = qobject_cast<TEditorControl*>(watched)) {
                 // Example: a selection from one line's middle to the next line's start spans
                 // lines, so the indent shortcut fires.
-                const bool spans = editor->IsColumnBlock()
-                                   || editor->ParagraphFromPosition(editor->SelStart())
-                                          != editor->ParagraphFromPosition(editor->SelStart() + editor->SelLength());
-                if (!spans) {
+                if (!SpansLines(editor)) {
                     key->accept();
                     return true;
                 }
@@ -322,25 +371,14 @@
     if (separator.isEmpty() || !editor->HasSelection())
         return;
     const TWaitCursor wait;
-    // In a column block each row is aligned as its own line. The rows are replaced bottom up in
-    // one undo action, and the saved block is then selected again.
+    // In a column block each row is aligned as its own line. Every row is written back, and the
+    // saved block is then selected again.
     if (editor->IsColumnBlock()) {
-        const TColumnBlock block = editor->ColumnBlock();
-        const QList<QPair<int, int>> rows = editor->SelectionRanges();
-        QStringList texts;
-        for (const auto& [start, length] : rows)
-            texts.append(editor->TextRange(start, length));
-        const QStringList aligned = AlignLines(texts, separator, anchor);
+        const TColumnBlockRows rows = ReadBlockRows(editor);
+        const QStringList aligned = AlignLines(rows.Texts, separator, anchor);
         // An empty result leaves the text unchanged.
-        if (aligned.isEmpty())
-            return;
-        editor->BeginUpdate();
-        editor->BeginUndoAction();
-        for (qsizetype i = rows.size() - 1; i >= 0; --i)
-            editor->ReplaceRange(rows[i].first, rows[i].second, aligned[i]);
-        editor->EndUndoAction();
-        editor->SetColumnBlock(block);
-        editor->EndUpdate();
+        if (!aligned.isEmpty())
+            ReplaceBlockRows(editor, rows, aligned, false, rows.Block);
         return;
     }
     const QString selected = editor->SelectedText();
@@ -475,16 +513,9 @@
     const QString joined = JoinLines(SplitTextLines(editor->SelectedText()), delimiter);
     editor->BeginUpdate();
     editor->BeginUndoAction();
-    int at = editor->SelStart();
-    if (editor->IsColumnBlock()) {
-        const QList<QPair<int, int>> rows = editor->SelectionRanges();
-        // For a column block the insertion point is the first row's start, not SelStart.
-        at = rows.isEmpty() ? at : rows.front().first;
-    }
     // When the lines are kept, the joined text goes in front of them; otherwise they are deleted
     // first. Both cases share one undo action.
-    if (!keepLines)
-        at = DeleteSelection(editor);
+    const int at = keepLines ? SelectionBegin(editor) : DeleteSelection(editor);
     editor->ReplaceRange(at, 0, joined);
     editor->EndUndoAction();
     // The caret ends just past the inserted text.
@@ -502,9 +533,7 @@
     TEditorControl* editor = frame->Editor();
     TColumnTextSettings settings = LoadColumnTextSettings(TMemIniFile(FHost.SettingsFileName()));
     // A selection within one line proposes to remove it: the caret goes to its start.
-    if (editor->HasSelection() && !editor->IsColumnBlock()
-        && editor->ParagraphFromPosition(editor->SelStart())
-               == editor->ParagraphFromPosition(editor->SelStart() + editor->SelLength())) {
+    if (editor->HasSelection() && !SpansLines(editor)) {
         settings.Action = caRemove;
         settings.CharsToDelete = std::clamp(editor->SelLength(), 1, 9999);
         editor->SetCaretPosition(editor->SelStart());
@@ -649,8 +678,7 @@
     TEditorControl* editor = frame->Editor();
     // The colour goes where the first column-block row starts, or at SelStart. The character just
     // before that point is passed on to HtmlColorInsertion.
-    const int at = editor->IsColumnBlock() && !editor->SelectionRanges().isEmpty() ? editor->SelectionRanges().front().first
-                                                                                   : editor->SelStart();
+    const int at = SelectionBegin(editor);
     const QString before = editor->TextRange(at > 0 ? at - 1 : 0, 1);
     InsertText(frame, HtmlColorInsertion(color, addHash, before.isEmpty() ? QChar() : before.front()));
 }
@@ -757,32 +785,20 @@
     TEditorControl* editor = frame->Editor();
     const TIndentStep step{indent, frame->State().InternalUseSpacesInsteadOfTabs, editor->TabWidth()};
     if (editor->IsColumnBlock()) {
-        const TColumnBlock block = editor->ColumnBlock();
-        const QList<QPair<int, int>> rows = editor->SelectionRanges();
-        QStringList texts;
-        for (const auto& [start, length] : rows)
-            texts.append(editor->TextRange(start, length));
+        const TColumnBlockRows rows = ReadBlockRows(editor);
         // No result means the rows stay as they are.
-        const std::optional<QStringList> result = IndentBlockRows(texts, step);
+        const std::optional<QStringList> result = IndentBlockRows(rows.Texts, step);
         if (!result)
             return;
-        editor->BeginUpdate();
-        editor->BeginUndoAction();
-        // Rows are replaced bottom up, and only the rows whose text changed, so earlier positions
-        // stay valid and unchanged rows are not edited.
-        for (qsizetype i = rows.size() - 1; i >= 0; --i)
-            if ((*result)[i] != texts[i])
-                editor->ReplaceRange(rows[i].first, rows[i].second, (*result)[i]);
-        editor->EndUndoAction();
         // The block grows or shrinks by one step on its right.
-        TColumnBlock moved = block;
+        TColumnBlock moved = rows.Block;
         // The right edge is whichever column is larger. Example: columns 4 and 10 with width 4
         // move to 14 on indent and to 6 on unindent. The edge never goes left of the left edge.
         int& right = moved.AnchorColumn > moved.CaretColumn ? moved.AnchorColumn : moved.CaretColumn;
         const int left = std::min(moved.AnchorColumn, moved.CaretColumn);
         right = std::max(left, right + (indent ? 1 : -1) * std::max(step.Width, 1));
-        editor->SetColumnBlock(moved);
-        editor->EndUpdate();
+        // Only the rows whose text changed are edited.
+        ReplaceBlockRows(editor, rows, *result, true, moved);
         return;
     }
     int first = 0;
